When a conversion refuses a geographic point because its latitude lies beyond a pole, the error carries only number 5, with nothing about the point. Make the description state the refused latitude and its longitude in decimal degrees, so users can find the bad coordinate.

The latitude check compares the absolute value of `p.Y` with `limit`, which is Pi / 2 plus a slack of one part in 10^12. On failure it calls `fp::fault(vb::err::InvalidProcedureCall)`. `fp::fault` takes only a number, so the error cannot say which point was refused, and its description is probably just the standard text for error 5. By contrast, an unknown projection also raises error 5, but its description quotes the identifier. A conversion call takes a whole array of points, so a bare number 5 leaves the user searching through all of them.

I want to raise this error through `vb::raise` with a description, as the unknown projection error does. The number must stay 5, because callers test error numbers. Reporting the array index is another option, but the check receives only the points it is looping over, so the index would have to be passed in from outside. The latitude together with the longitude usually identifies the point well enough, and both are already in `p`. A small `[[noreturn]]` helper next to the unknown projection one keeps the wording out of the loop and leaves the condition as it is.

The values are in radians at this point, so the helper multiplies them by `RadToDeg`. The text says decimal degrees explicitly, because the input may have been in radians or in dd.mmss. The default formatting of a double in `QString::arg` keeps six significant digits, which would print a latitude of 90.0000001 as 90 and make the message contradict itself. Fourteen digits are enough to show a value just past the slack, yet few enough to hide the rounding of the conversion to radians and back. A NaN latitude still fails the negated comparison, and the wording "is not between -90 and 90" holds for it too.

For a point at longitude 5 and latitude 90.001 degrees, the present code raises error 5 without either value. The new code raises error 5 with "Latitude 90.001 at longitude 5 (decimal degrees) is not between -90 and 90". A latitude of exactly 90 degrees passes in both cases. A test should pin down the number and the description for 90.001, and also for a negative latitude such as -91. It still has to be checked that the code calling the conversion passes the description on when it handles the error.

@@ -90,6 +90,19 @@
 {
     vb::raise(vb::err::InvalidProcedureCall, {},
               QStringLiteral("Unknown projection \"%1\"").arg(projectionOf(s).ID()));
+}
+
+// Raises error 5 for a geographic point whose latitude is refused. The point is in radians; the
+// text gives it in decimal degrees, whatever the unit of the input was.
+[[noreturn]] void latitudeOutOfRange(const TPointDouble& p)
+{
+    // Enough digits that a latitude just past the limit is not printed as 90, and few enough to
+    // hide the rounding of the conversion to radians and back.
+    constexpr int digits = 14;
+    vb::raise(vb::err::InvalidProcedureCall, {},
+              QStringLiteral("Latitude %1 at longitude %2 (decimal degrees) is not between -90 and 90")
+                  .arg(p.Y * RadToDeg, 0, 'g', digits)
+                  .arg(p.X * RadToDeg, 0, 'g', digits));
 }
 
 // The error names Display because ForwardProject looks up the display identifier; inverseOrFail
@@ -316,7 +329,7 @@
     // comparison is false, is refused as well.
     constexpr double limit = Pi / 2.0 * (1.0 + 1e-12);
     for (const auto& p : points)
-        if (!(std::fabs(p.Y) <= limit)) fp::fault(vb::err::InvalidProcedureCall);
+        if (!(std::fabs(p.Y) <= limit)) latitudeOutOfRange(p);
 }
 
 // One block of points through every step of the conversion.
